The browser port tests spend time on system calls that serve no check. Reading the address the real program prints costs one read call per character. The small files the tests put in place for the program to find are written through a routine that syncs them to disk, although their folders are thrown away. These tests run again and again during development, so this should cost less. What they check must stay as strict as today. The reading of a program's first line should get checks of its own, covering text after the line break, a missing line break, empty output and a long line.

I start with `first_line_of`, because it is the most repetitive code here. It reads from `child.stdout_fd` one byte at a time, and appends each byte until it meets a line break or the read gives something other than 1. Every character of the printed address therefore costs a separate trip into the kernel, and the line break costs one more.

The second cost is in the way the tests prepare their files. The row loop writes the kept port file with `atomic_write_file`, and the token test writes its damaged token file the same way. As its declaration in the base header says, that function writes a temporary file in the same folder, fsyncs it and renames it over the target. This is right for the program's own data, which has to survive a crash. A test file is read back moments later by the same machine, and its folder is temporary, so the fsync protects nothing. On a slow disk it is probably the most expensive step of such a row.

For the reader, I take whatever the pipe holds, up to 512 bytes, and look for the line break inside that piece. A read on a pipe returns as soon as some data is there and does not wait for the buffer to fill. This matters because the program keeps running after it has printed its line, so its end of the pipe stays open. For the same reason I do not wrap the descriptor in a `FILE*` or use a call that insists on a full block: a loop that waited for all 512 bytes would hang on a live program.

The present comment says that reading byte by byte takes nothing past the line break. That property goes away, since a block may contain text that follows the line. It is acceptable because the helper exists to get one line, and the test that uses it only wants the address. I state this in the new comment, so that anyone who later wants a second line from the same pipe knows that the rest has been dropped.

The other endings keep their meaning. A read that returns 0 or -1 ends the loop, and the function returns what has arrived, just as it does now. When a piece has no line break, `find` gives `npos`, `substr(0, npos)` is the whole piece, and the loop reads on. When the line break comes first in the piece, the part before it is empty and the result is an empty string, which is also what the present loop returns.

Take the text `http://127.0.0.1:50123/` followed by a line break, already waiting in the pipe. The address has 23 characters, so the present loop makes 24 reads and returns the address. The new loop makes one read, finds the break at index 23 and returns the same address. For 2000 letters, a line break and the word `rest`, the present loop makes 2001 reads. The new one makes four: three full blocks of 512 bytes, then the remaining 469 bytes, in which it finds the break. Both return the 2000 letters.

For the files I add a small static helper to the fixture, `put_file`, which writes with `std::ofstream`, closes the stream and reports whether all of that worked. Closing before asking for the state is important, because a failed flush only shows up then. Both callers keep their `ASSERT_TRUE`, so a file that could not be written still stops the test at once and does not turn into a confusing mismatch later. I leave `atomic_write_file` itself alone, since the program needs its guarantees.

One difference between the two ways of writing deserves a look in the token test. `atomic_write_file` puts a new file in the old one's place, while the stream truncates the existing file and so keeps its permissions. The check just above has established that these are read and write for the owner alone. The damaged file therefore differs from a good one only in its content, `short` and a line break, which is exactly the case the comment there describes. The following call must still produce a token other than `short`.

In the row loop the order stays as it is: the file is removed, then the folder is created if the row has a file, then the file is written. I considered creating the folder once before the loop, which would save a few calls. However, a row without a file could then no longer meet a missing data folder, and that is a situation a first start really has. The saving is not worth losing it.

The block reader has more ways to go wrong than the byte loop, so it deserves direct checks and not only the indirect one through the real program. A pipe inside the test process is enough, and it starts no child. The cases are one line, text after the line, an empty line, a line longer than one read, text that ends without a line break, and no text at all. The long case matters most, because it fails if the loop returns after its first piece or forgets to append.

In these checks I keep the writing end open whenever the text contains a line break, and close it beforehand only when there is none. This mirrors a program that is still running, so a reader that waits for the end of the stream would hang instead of passing unnoticed. The longest text is 2005 bytes, which fits easily in a pipe's buffer, so writing it before reading cannot block. The test uses plain `TEST`, since it needs neither the temporary folders nor the environment of the fixture.

Finally, the comment about the three starts of the real program stands above `first_line_of` today, although it describes the test below it. With the reader's own test in between it would be misleading, so I move it down to the test it belongs to. The summary at the top also gets a sentence about the new check. Nothing in the program itself changes, and the three runs still follow one another, because each is meant to find what the previous one left behind.

@@ -3,11 +3,15 @@
  * on. The first tests call the port and token functions directly: a port is read from an override
  * or a kept file, written back when the host starts listening, and paired with a launch token
  * stored per port. The last test runs the real program three times over the same directories and
- * compares the addresses it prints.
+ * compares the addresses it prints; the one before it checks, on a plain pipe, the reader that
+ * takes those addresses.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string_view>
 
 #include "app/app.h"
 #include "lib/shell/shell.h"
@@ -30,6 +34,14 @@
                           {"XDG_RUNTIME_DIR", runtime_.path().string()},
                           {"VELQUIN_BROWSER_PORT", std::nullopt}};
   fs::path kept() const { return shell::app_data_dir() / "browser-port"; }
+  // Puts a file in place for the code under test to find. Its folder goes with the test, so it
+  // need not survive a crash, and the fsync of atomic_write_file would only cost time.
+  static bool put_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  }
 };
 
 TEST_F(BrowserPortTest, PrefersTheOverrideThenTheKeptPortThenTheDefault) {
@@ -55,7 +67,7 @@
     fs::remove(kept());
     if (c.file) {
       fs::create_directories(kept().parent_path());
-      ASSERT_TRUE(atomic_write_file(kept(), *c.file));
+      ASSERT_TRUE(put_file(kept(), *c.file));
     }
     EXPECT_EQ(preferred_browser_port(), c.port);
   }
@@ -91,7 +103,7 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
   // a file that holds no token of ours is replaced by a new one
-  ASSERT_TRUE(atomic_write_file(file, "short\n"));
+  ASSERT_TRUE(put_file(file, "short\n"));
   auto fresh = host.launch_token(50123);
   ASSERT_TRUE(fresh);
   EXPECT_NE(*fresh, "short");
@@ -105,18 +117,55 @@
   EXPECT_NE(host.launch_token(50123).value_or(*fresh), *fresh);
 }
 
+std::string first_line_of(platform::ChildProcess& child) {
+  // Each read takes what the pipe holds, so text past the line break may be taken and dropped: only
+  // the first line can be had this way. The read blocks until the program has printed its line, so
+  // the caller signals a process that has got that far; end of file or an error returns what has
+  // arrived.
+  std::string out;
+  char block[512];
+  ssize_t got;
+  while ((got = ::read(child.stdout_fd, block, sizeof block)) > 0) {
+    std::string_view piece(block, static_cast<std::size_t>(got));
+    std::size_t line_break = piece.find('\n');
+    out += piece.substr(0, line_break);
+    if (line_break != std::string_view::npos) break;
+  }
+  return out;
+}
+
+TEST(FirstLineOfTest, GivesTheTextBeforeTheFirstLineBreak) {
+  struct Case {
+    std::string name;
+    std::string sent;
+    std::string line;
+  } cases[] = {
+      {"one line", "http://127.0.0.1:50123/\n", "http://127.0.0.1:50123/"},
+      {"text after the line", "first\nsecond\n", "first"},
+      {"an empty line", "\nsecond\n", ""},
+      {"longer than one read", std::string(2000, 'x') + "\nrest", std::string(2000, 'x')},
+      {"no line break", "half", "half"},
+      {"no text", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(write_fully(ends[1], c.sent), 0);
+    // A running program keeps its end open, so the reader must not wait for the end of the stream
+    // once the line is there.
+    bool ended = c.sent.find('\n') == std::string::npos;
+    if (ended) ::close(ends[1]);
+    platform::ChildProcess child;
+    child.stdout_fd = ends[0];
+    EXPECT_EQ(first_line_of(child), c.line);
+    if (!ended) ::close(ends[1]);
+    ::close(ends[0]);
+  }
+}
+
 // The real program, started three times without --port, listens on the same port each time; the run
 // after one that was killed has its launch token (its pages go on), the run after a clean exit a new one.
-std::string first_line_of(platform::ChildProcess& child) {
-  // Reading byte by byte takes nothing past the line break. The read blocks until the program has
-  // printed its line, so the caller signals a process that has got that far; end of file or an
-  // error returns what has arrived.
-  std::string out;
-  char c;
-  while (::read(child.stdout_fd, &c, 1) == 1 && c != '\n') out += c;
-  return out;
-}
-
 TEST_F(BrowserPortTest, TheProgramKeepsItsOriginAcrossRuns) {
   std::vector<std::string> urls;
   for (int run = 0; run < 3; ++run) {
